On the change-profile screen, a player cannot correct the capitalisation of their own profile name: changing "anna" to "Anna" is refused as a name already in use, though only their own profile has it. Accept such a change of ASCII letter case, and keep refusing names that belong to other profiles.

When the typed name differs from PlayerProfil->Name under std::strcmp, Apply runs it through IsSafeProfileName and then ProfileNameTaken. The first comparison is case-sensitive, but ProfileNameTaken is declared to ignore letter case and to look at every file of "Users". The current profile's own file is among those files. A name that changes only in capitalisation therefore counts as new and then collides with the player's own file, although the comment above the check says it is meant to protect another profile's name.

Relaxing the first comparison to ignore case is not enough, because it would also skip the check for a separate file. On a case-sensitive file system "anna.dat" and "Anna.dat" can exist side by side, and saving could then overwrite the second one. I keep ProfileNameTaken as the first test, so a free name passes and a taken name that is not a case variant of the current one is refused as before. Only for a case variant do I go through UserFiles, skip entries whose ListedName is exactly the current name, and refuse if another variant remains. The comparison folds ASCII letters only, so a change of case in other letters gets the same refusal as now.

Take a current profile "anna" with only "anna.dat" in the folder. Typing "Anna" gives Interface.MsgBox.Msg2 today; with the new check the only match is the player's own entry, so Apply goes on to save. If "Boris.dat" also exists, typing "boris" gives Msg2 both before and after. IsSafeProfileName still runs first, so a name it rejects is refused even when only its case changes.

Where the file system ignores case, the new name and the previous one lead to the same file, so the comments about the previous file staying untouched and about a rename adding a file need qualifying. Whether the file then shows the new capitalisation on disk probably depends on how SaveToFile's rename behaves there, which still has to be checked. Tests should pin the accepted "anna" to "Anna" change, the refusal of another profile's name in different case, and the refusal when a separate "Anna.dat" exists beside "anna.dat" on a case-sensitive system.

@@ -26,6 +26,26 @@
 namespace {
 
 FloatRect R(float l, float t, float r, float b) { return FloatRect().Set(l, t, r, b); }
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// True when `name` is taken by a file other than the one listed as `own`, the current name.
+bool TakenByAnother(const char* name, const char* own) {
+  if (!ProfileNameTaken(name)) return false;
+  if (!SameButForCase(name, own)) return true;
+  for (const std::string& file : UserFiles()) {
+    const std::string listed = ListedName(file);
+    if (listed != own && SameButForCase(listed, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,10 +102,11 @@
   if (PasswordTicked() && (typed ? !password[0] : !PlayerProfil->Password[0]))
     return Refuse("Interface.MsgBox.NoPassword"), false;
   // A new name must be one the create screen would accept and must not be another profile's:
-  // the file under it would be overwritten. The current name stays usable as it is.
+  // the file under it would be overwritten. The current name stays usable as it is, and its
+  // own file does not stand in the way of a change of letter case.
   if (std::strcmp(name, PlayerProfil->Name) != 0) {
     if (!IsSafeProfileName(name)) return Refuse("Interface.MsgBox.BadName"), false;
-    if (ProfileNameTaken(name)) return Refuse("Interface.MsgBox.Msg2"), false;
+    if (TakenByAnother(name, PlayerProfil->Name)) return Refuse("Interface.MsgBox.Msg2"), false;
   }
   // All changes go into a copy, so a failed save leaves the current profile as it was.
   PlayerInfo profile = *PlayerProfil;
@@ -95,11 +116,12 @@
   // With nothing typed the copy keeps the stored password, even when the box is unticked.
   if (typed) profile.SetPassword(password);
   profile.Raketka = RacketNumber;
-  // Written under the new name; the file under a previous name stays untouched.
+  // Written under the new name; the file under a previous name stays untouched, unless only the
+  // letter case differs and the file system ignores it: then both names mean the same file.
   if (!profile.SaveToFile()) return Refuse("Interface.MsgBox.NotSaved"), false;
   *PlayerProfil = profile;
   // These steps need the profile already replaced and saved: the settings record takes the new
-  // values, and the profile list and start menu are rebuilt, since a rename adds a file.
+  // values, and the profile list and start menu are rebuilt, since a rename can add a file.
   StoreProfileInSettings(*PlayerProfil);
   ResetPasswordBoxes();
   if (MLoadProfil) MLoadProfil->Relist();
